A host that sends `effGetParameterProperties` gets no description of a parameter from the VST 2 adapter, so it cannot tell a switch or a stepped choice from a continuous control.

Answer the opcode for an existing parameter:
- its name, in the long and the short label
- whether it is a switch
- the integer range and steps of other integer-valued parameters
- the normalized steps of an unshaped continuous parameter

A shaped parameter should get its labels alone. Answer 1 when the host's record is filled, and 0 without a record or a valid parameter. Hosts can then draw and step generic controls correctly.

`AEffectOpcodes` declares `effGetParameterProperties`, but `Dispatch` goes from `effCanDo` straight to `effGetVstVersion` with no case for it between them. The request therefore probably reaches the switch's default and is answered with 0, which a host reads as "not supported". The host can still ask for names and display texts one by one, but nothing in those texts says that a value moves in whole steps. A generic control for a three-way choice is then likely to be drawn as a smooth slider.

The information already exists. `IParameter` offers `Kind`, `IsIntegerValued`, `Minimum`, `Maximum`, `Step`, `Shape` and `NameForHost`, all fixed when the effect is constructed. What is missing is the translation into the interface's record, and translation is this adapter's job. I don't want to stretch the vendor-specific call or encode steps in the display text, because a host that knows the standard opcode would not look in either place.

The record itself has no declaration in `VST2Interface.h`. That header would be its natural home, but only this file needs it, so I declare it in the unnamed namespace and leave the shared interface alone. Its layout has to match the host's byte for byte: three floats take 12 bytes, the label 64, the flags 4, four integers 16 and the short label 8, and 48 more bytes hold the display index, the category fields and the reserve. That makes 152, and a `static_assert` holds it there, as the header does for its own records. I fold the last 48 bytes into one array, since we have no categories to report and zeros with no flag set say exactly that.

The kinds need different answers. A toggle gets only the switch flag, since its two states need no step size. Any other integer-valued kind gets its integer range, a step of 1 and a larger step. A continuous parameter gets float steps on the host's 0..1 scale, so its real step has to be divided by its range. That division is only right when the shape is 1, because a shaped parameter has no single normalized step that is correct along its whole travel. For those I fill the labels and leave the flags at 0 rather than report a wrong number.

For the large step I take a tenth of the range, but no less than one ordinary step. An integer parameter from 0 to 2 shows why the lower limit matters: 2 divided by 10 truncates to 0, and a large step of 0 would be useless. With the limit it becomes 1. Such a parameter has no answer of its own today; afterwards the call returns 1 with flags 10, `minInteger` 0, `maxInteger` 2 and both integer steps 1.

Take also an unshaped continuous parameter named "Threshold", from 0 to 20 with a step of 0.5. Its flags become 4, `stepFloat` and `smallStepFloat` become 0.025, and `largeStepFloat` becomes 0.1. The long label holds the whole name, while the short label has 8 bytes including the terminator, so `CopyText` cuts it to "Thresho". A continuous parameter whose range is empty gets labels only, which also keeps the division away from zero.

A null `ptr` or an index with no parameter behind it returns 0 and writes nothing. Otherwise the record is built from zero and assigned whole, so no stale host bytes remain in fields we do not use. Building it reads a few fields and copies two short texts. It neither allocates nor calls the host, so it can sit among the cases that run with the plug-in lock held.

A test should pin the return value and the flags for a toggle, a choice, an unshaped continuous and a shaped continuous parameter, and check the numbers from the two examples. It should also check the cut short label, and that a null record and an out-of-range index both give 0. If an existing test lists this opcode among the unanswered ones while passing a real buffer and a valid index, its expectation would have to be checked; with a null pointer the answer is 0.

@@ -14,10 +14,32 @@
 constexpr int32_t kVendorSpecificFormat = 7;
 constexpr intptr_t kVstVersion = 2400;
 constexpr int kHostTextSize = 256;
+constexpr double kLargeStepsPerRange = 10.0; // a large step is a tenth of the range
 constexpr intptr_t kLargestDecimalVersion = 99999999; // MMMMmmpp
 
 constexpr const char* kMidiCanDos[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
                                        "receiveVstMidiEvent"};
+
+// The record a host passes with effGetParameterProperties, in the published layout, and
+// the flags that tell which of its fields hold meaning.
+struct VstParameterProperties {
+    float stepFloat;
+    float smallStepFloat;
+    float largeStepFloat;
+    char label[kVstMaxLabelLen];
+    int32_t flags;
+    int32_t minInteger;
+    int32_t maxInteger;
+    int32_t stepInteger;
+    int32_t largeStepInteger;
+    char shortLabel[kVstMaxShortLabelLen];
+    char displayAndCategory[48]; // display index, category and reserve: always 0 here
+};
+static_assert(sizeof(VstParameterProperties) == 152);
+constexpr int32_t kVstParameterIsSwitch = 1;
+constexpr int32_t kVstParameterUsesIntegerMinMax = 2;
+constexpr int32_t kVstParameterUsesFloatStep = 4;
+constexpr int32_t kVstParameterUsesIntStep = 8;
 
 // Copies a text into a host buffer of limit bytes, terminator included.
 void CopyToHost(void* ptr, const char* text, int limit) {
@@ -33,6 +55,32 @@
 int32_t PackDecimalVersion(intptr_t v) {
     v = std::clamp<intptr_t>(v, 0, kLargestDecimalVersion);
     return static_cast<int32_t>((v / 10000) * 65536 + ((v % 10000) / 100) * 256 + v % 100);
+}
+
+// What a host needs to draw a parameter's control: its name, and how its value steps.
+VstParameterProperties DescribeParameter(const IParameter& parameter) {
+    VstParameterProperties properties{};
+    CopyText(properties.label, parameter.NameForHost(), sizeof properties.label);
+    CopyText(properties.shortLabel, parameter.NameForHost(), sizeof properties.shortLabel);
+    const double range = parameter.Maximum() - parameter.Minimum();
+    if (parameter.Kind() == kKindToggle) {
+        properties.flags = kVstParameterIsSwitch;
+    } else if (parameter.IsIntegerValued()) {
+        properties.flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+        properties.minInteger = TruncateToInt32(parameter.Minimum());
+        properties.maxInteger = TruncateToInt32(parameter.Maximum());
+        properties.stepInteger = 1;
+        properties.largeStepInteger =
+            std::max<int32_t>(TruncateToInt32(range / kLargeStepsPerRange), 1);
+    } else if (parameter.Shape() == 1.0 && range > 0.0) {
+        // A shaped parameter has no even step on the host's 0..1 scale.
+        const float step = static_cast<float>(parameter.Step() / range);
+        properties.flags = kVstParameterUsesFloatStep;
+        properties.stepFloat = step;
+        properties.smallStepFloat = step;
+        properties.largeStepFloat = std::max(step, static_cast<float>(1.0 / kLargeStepsPerRange));
+    }
+    return properties;
 }
 } // namespace
 
@@ -325,6 +373,11 @@
         return VendorSpecific(index, value, ptr, opt);
     case effCanDo:
         return CanDo(static_cast<const char*>(ptr));
+    case effGetParameterProperties:
+        if (!ptr || !parameter)
+            return 0;
+        *static_cast<VstParameterProperties*>(ptr) = DescribeParameter(*parameter);
+        return 1;
     case effGetVstVersion:
         return kVstVersion;
     case effGetMidiKeyName:
